The crash-recovery test can fail when the minute turns just after the recovery copy is written, and it also accepts an offer that names a minute too late. The offer's text should be checked against the time the copy was saved, so that failures mean something.

After twelve edits, `offersTheChangesOfACrashedWindow` calls `writeNow()`, copies the content and only then reads the clock into `written`. The expected texts are built for `written` and `written + 60`, on the grounds that the minute may turn between writing and asking. But the offer names when the copy was saved, not when the question is asked. The copy's `savedAt` is probably set inside `writeNow()` or by the writer thread right after it, so it can fall before `written`. The allowance of one minute then points the wrong way.

Suppose the copy is saved at 10:59:59 and `written` is read at 11:00:00. The offer correctly says 10:59, while the present lines expect 11:00 or 11:01, so the test fails on correct behaviour. Conversely, when both times are 10:30:05, an offer that wrongly says 10:31 passes. With the new lines, the first case expects exactly 10:59 and the second exactly 10:30.

Swapping `written + 60` for `written - 60` would cure the first case, but it would still accept a wrong minute. Instead I read `savedAt` from the header of the set left behind and compare the whole text with `QCOMPARE`. Reading only the header would let a wrong `savedAt` confirm itself, so I also require it to lie between a clock reading taken before `writeNow()` and one taken after `crash()`. The upper reading belongs there because `crash()` waits for the writer before it destroys the window, so the bounds hold whichever thread sets the time.

`abandonedRecoveries` returns its sets locked, and a set that is still locked would not be offered to the next window. The vector therefore lives in a block of its own, which releases the lock before `makeWindow()` and leaves the files in place. Checking that exactly one set is left also guards the access to `left[0]`. The button names, the default button and the restored content are separate checks and need no change.

@@ -141,26 +141,31 @@
     void offersTheChangesOfACrashedWindow() {
         RecoveryFixture f;
         for (int change = 0; change < 12; ++change) f.editTrain(800 + change);
+        const int64_t before = nowMs() / 1000;
         f.window->recovery().writeNow();
         const TimetableContent edited = f.session().content();
-        const int64_t written = nowMs() / 1000;
-        f.crash();
+        f.crash();
+        const int64_t after = nowMs() / 1000;
+        int64_t savedAt = 0;
+        {
+            // Locked while it is read, let go before the next window looks for it.
+            const std::vector<RecoverySet> left = abandonedRecoveries(f.recovery);
+            QCOMPARE(left.size(), std::size_t(1));
+            savedAt = left[0].header().savedAt;
+        }
+        QVERIFY(savedAt >= before && savedAt <= after);
 
         f.window = f.makeWindow();
         f.prompter.answers = {QMessageBox::Cancel};
         f.window->offerRecoveries();
         QCOMPARE(f.prompter.messages.size(), std::size_t(1));
         const auto& asked = f.prompter.messages.back();
-        // The minute may turn between writing and asking.
-        QStringList expected;
-        for (int64_t second : {written, written + 60}) {
-            expected << QStringLiteral(
-                            "Znaleziono niezapisane zmiany pliku a.roz z %1 (12 zmian). "
-                            "Przywrócić je?")
-                            .arg(QDateTime::fromSecsSinceEpoch(second).toString(
-                                QStringLiteral("d.M.yyyy, HH:mm")));
-        }
-        QVERIFY2(expected.contains(asked.text), qPrintable(asked.text));
+        // The minute the copy was saved in, whenever the question comes.
+        QCOMPARE(asked.text,
+                 QStringLiteral("Znaleziono niezapisane zmiany pliku a.roz z %1 (12 zmian). "
+                                "Przywrócić je?")
+                     .arg(QDateTime::fromSecsSinceEpoch(savedAt).toString(
+                         QStringLiteral("d.M.yyyy, HH:mm"))));
         QCOMPARE(asked.buttonNames,
                  (QStringList{QStringLiteral("Przywróć"), QStringLiteral("Odrzuć"),
                               QStringLiteral("Później")}));
